When the main window was last closed on a screen that is no longer connected, the next start puts it at the saved position, where nobody can see or reach it. At the first show, a window whose title bar would lie outside the connected screens should appear centred on the primary screen instead. A saved position that is still reachable should be restored exactly as it is today.

At the first show, the saved width and height go through `std::clamp`, but the saved position does not: `move(w.left, w.top)` passes both numbers on unchanged. The size is therefore protected against unusable saved values, while the position is trusted even when the screen it belonged to is gone. This easily happens with a laptop that is sometimes docked to a second monitor. The program then runs, but its window lies outside the desktop, and the user needs a window manager shortcut to get it back.

What matters is whether the title bar can be grabbed, not whether the whole window fits. I therefore take a strip 30 pixels high across the top of the window and intersect it with the geometry of each connected screen. If one screen shows at least 50 pixels of its width and half of its height, the saved point is returned untouched. Clamping left and top into the primary screen would be shorter, but it would pull back windows that users deliberately keep on a second monitor or partly over an edge. For the check I use `geometry()` rather than `availableGeometry()`, so a window that merely touches a taskbar or panel does not start to jump. The fallback position does use `availableGeometry()`, because a newly chosen place should avoid those bars.

Take a single 1920 by 1080 screen without a taskbar, and a saved window of 1000 by 700 at left 2500, top 100. Today the window moves to (2500, 100), entirely to the right of the screen. With the check, the strip has no overlap with the screen, so the window goes to (460, 190). A window of the same size saved at (-8, -8) still shows 992 by 22 pixels of its strip, so it stays at (-8, -8) as it does now.

A window larger than the primary screen would get a negative offset from centring, which could hide its title bar again. Each offset is therefore held at zero or more, and such a window starts at the top left corner of the available area. If Qt reports no primary screen, the saved point is used as before. The check has to run after `resize`, because it needs the restored size; I pass `size()`, so it sees what the window really has. The saved settings themselves are not altered here. The corrected position probably reaches the settings file when the window closes, since closing takes the window's current geometry.

A test should save a position far beyond every screen and expect the title strip to lie on the primary screen after the first show. A second test should save an ordinary on-screen position and expect exactly that position. A third should combine an unreachable position with a size larger than the screen and expect the top left corner of the available area. All of them should derive their coordinates from the screens Qt reports, because the test platform's screen size may differ from a real desktop's.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -72,6 +73,27 @@
 constexpr int kMaxSavedWindowSide = 10000;
 // How long status-line hints stay visible.
 constexpr int kHintMilliseconds = 5000;
+// The top strip of the window that stands for its title bar, and how much of its width one screen
+// must show for the window to count as reachable.
+constexpr int kTitleStripHeight = 30;
+constexpr int kMinVisibleTitleWidth = 50;
+
+// The saved position when a connected screen shows enough of the title strip there, otherwise the
+// position that centres the window on the primary screen. A window larger than that screen starts
+// at the top left corner of its available area, so that the title bar stays in reach.
+QPoint reachablePosition(const QPoint& saved, const QSize& size) {
+  const QRect strip(saved, QSize(size.width(), kTitleStripHeight));
+  const auto screens = QApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect visible = screen->geometry().intersected(strip);
+    return visible.width() >= kMinVisibleTitleWidth && visible.height() >= kTitleStripHeight / 2;
+  });
+  const QScreen* primary = QApplication::primaryScreen();
+  if (reachable || !primary) return saved;
+  const QRect area = primary->availableGeometry();
+  return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
 
 // Captions and hints in the tables are read as UTF-8.
 QString qs(const char* s) { return QString::fromUtf8(s); }
@@ -350,7 +372,9 @@
   const WindowSettings& w = session_.window();
   resize(std::clamp(w.width, kMinWindowSide, kMaxSavedWindowSide),
          std::clamp(w.height, kMinWindowSide, kMaxSavedWindowSide));
-  move(w.left, w.top);
+  // The screen the window was closed on may be gone, so the saved position is checked against the
+  // connected ones, with the size just restored.
+  move(reachablePosition(QPoint(w.left, w.top), size()));
   if (QAction* finish = action(Cmd::MacroFinish)) finish->setVisible(false);
   createMonitor();
   monitor_->initialise();
